Reusing a picture block waits for the newest put of any block, even when the server read this block long ago. Wait only until the block being reused has been read, and among equally large free blocks hand out the one ready soonest, so painting does not stall.

AwaitFenceLocked is called for one segment, but it waits for another one's fence. It looks through FSegments for the newest fence and blocks on that reply, then clears every fence. This is correct, because the server handles requests in order, but it is stricter than needed: if another block was put a moment ago, the caller waits for that put too. Take adds to this. It compares capacities only, so among equally large free blocks it picks the first in FSegments, even if that one was put last and another has no fence at all.

I want the wait to use the segment's own fence. The same ordering argument still gives a cheap shared result: once that reply is in, every block with an older fence has been read as well, so those fences can be discarded and cleared. Newer fences have to stay, because their puts may still be unread. In Take I keep capacity as the first criterion, so a larger block is not used up just to avoid a wait. Only a tie is decided by readiness: a block without a fence first, then the one with the oldest fence. Polling for replies would be another way, but it needs more state handling and gains little once the oldest block is chosen.

Take two free blocks of the same capacity that both serve the request, with fences 20 and 10, in that order in FSegments. Today Take picks the first and waits for reply 20. With the change it picks the second and waits for reply 10, and the first keeps fence 20. If the block with fence 10 comes first, today's code picks it but still waits for 20; the new code waits for 10.

Sequence numbers wrap, so fences must be compared by signed difference, as the present search does: fence 5 counts as newer than 4294967290. Zero means no fence and needs its own case in the comparison. A test should pin down that, of two equal free blocks, the one without a fence is returned, and that a block with a newer fence is still waited for when its own turn comes. Callers of Find and NoteRead need no change, since they look blocks up by address.

@@ -46,10 +46,17 @@
 
 TPixelBlock TX11PictureMemory::Take(std::size_t bytes) {
     const std::lock_guard<std::mutex> guard(FLock);
+    // Of equally large blocks, the one the server is done with soonest: no fence, or the oldest.
+    const auto better = [](const TSegment& segment, const TSegment& other) {
+        if (segment.Block.Capacity != other.Block.Capacity)
+            return segment.Block.Capacity < other.Block.Capacity;
+        if (segment.Fence == 0 || other.Fence == 0)
+            return segment.Fence < other.Fence;
+        return static_cast<int>(segment.Fence - other.Fence) < 0;
+    };
     TSegment* best = nullptr;
     for (TSegment& segment : FSegments)
-        if (Serves(segment, bytes) &&
-            (best == nullptr || segment.Block.Capacity < best->Block.Capacity))
+        if (Serves(segment, bytes) && (best == nullptr || better(segment, *best)))
             best = &segment;
     if (best == nullptr) {
         TSegment made = MakeSegment(RoomyCapacity(bytes));
@@ -255,20 +262,19 @@
     return static_cast<uchar*>(data);
 }
 
-// The server handles requests in order: once the reply to the newest fence is in, it has read
-// every block put before it, so one wait serves them all. Usually that reply came long ago: a tick
-// lasts far longer than the server takes to read a block.
+// The server handles requests in order: once the reply to this block's fence is in, it has read
+// every block put before it too, so one wait serves those; a block put later keeps its fence.
+// Usually that reply came long ago: a tick lasts far longer than the server takes to read a block.
 void TX11PictureMemory::AwaitFenceLocked(TSegment& segment) {
     if (segment.Fence == 0)
         return;
-    unsigned int newest = segment.Fence;
-    for (const TSegment& other : FSegments)
-        if (other.Fence != 0 && static_cast<int>(other.Fence - newest) > 0)
-            newest = other.Fence;
+    const unsigned int fence = segment.Fence;
     std::free(
-        xcb_get_input_focus_reply(FConnection, xcb_get_input_focus_cookie_t{newest}, nullptr));
+        xcb_get_input_focus_reply(FConnection, xcb_get_input_focus_cookie_t{fence}, nullptr));
     for (TSegment& other : FSegments) {
-        if (other.Fence != 0 && other.Fence != newest)
+        if (other.Fence == 0 || static_cast<int>(other.Fence - fence) > 0)
+            continue;
+        if (other.Fence != fence)
             xcb_discard_reply(FConnection, other.Fence);
         other.Fence = 0;
     }
